During a capture, the idle words of a quiet bus reach the sink only when the next event arrives or when Finish is called. While a logic analyser is running on a silent bus, a consumer therefore sees no time passing, and a capture that ends without Finish loses its quiet tail.

Idle words should be delivered while samples are coming in, at the latest by the end of the block that reaches the counter wrap. Finished captures must keep the same words, times and order, also with glitch filtering on. Long quiet stretches in PushLogic should not become more expensive because of this.

SampleConverter turns SCL and SDA samples into pod words, and a quiet bus should produce one idle word per counter wrap. At present, Push and PushLogic never ask for those words themselves: Push ends by incrementing sample_, and PushLogic calls Push once for every sample. The direct request for idle words is in Finish, which calls FlushIdle(sample_ - 1) when no message is open. Otherwise the missing wraps are probably made up when the next event is stamped, since StampPodEvent sends an idle word for each wrap it has to catch up on.

That is harmless when a file is converted in one go, but not during a live capture. The live analyser code feeds PushLogic block by block and calls Finish only if no stop was requested. On a silent bus the sink receives nothing for as long as the silence lasts, and if the user stops the capture, the silent tail never arrives.

Take a 1 MHz capture of 200000 quiet samples, delivered in four blocks of 50000. The wraps fall at samples 65536, 131072 and 196608. Today all four blocks produce nothing, and Finish then sends three idle words at once. With the new lines the first block sends nothing, and the second, third and fourth blocks send one word each, timed 65536, 131072 and 196608 µs. Finish then finds wraps_ already at 3 and adds nothing. The stream is identical, but it arrives while the capture is running.

The simplest step is to call FlushIdle from Push just before sample_ is incremented. The order matters there: Filtered has already run for this sample, so a START taken now has opened the message, and a new edge is already marked as pending. FlushIdle must also refuse to work inside a message, because a wrap there is carried by the next event rather than sent separately. I move the inMessage_ test from Finish into FlushIdle, so that its three callers share one rule.

The glitch filter is the real trap. A held edge is taken later, but at the sample where it began. Suppose the threshold is 10 samples and SDA falls at sample 65530 with SCL high. At sample 65536 the edge is still undecided. A naive flush would send the idle word for 65536 µs, and the START would follow it with the earlier time 65530. This would put the words out of order and change the result of a finished capture.

FlushIdle therefore limits its sample to the beginning of any pending edge, and to the earlier one if both lines have one. In the example it works with 65530, whose period is 0, and sends nothing. If the edge turns out to be a START, that event goes out first. If it was a glitch, the pending flag is cleared and the following call catches up with the wrap. Flushing as far as the edge itself is safe, because an event at that sample would need the same preceding idle words anyway.

The other concern is cost. FlushIdle calls Micros, which divides by the sample rate, and the result is then divided by kWrapMicroseconds. Doing that for every quiet sample would be a poor trade at analyser rates. I could cache the sample index of the next wrap, but that needs a new member and so a change to the class declaration. Flushing only at the end of a block would avoid the cost, yet callers that use Push directly would still see nothing during a silence.

Instead, PushLogic can pass over samples that repeat the last raw levels. Once the first sample has set the levels and no edge is pending, such a sample should do nothing in Push except advance sample_, so adding the length of the run gives the same state. PushLogic then calls Push for the first sample, for changes, and for samples seen while the filter holds an edge. The divisions no longer occur for each quiet sample. Samples with a pending edge must still go through Push one by one, because the filter decides by elapsed samples.

A block can end inside a run that was passed over, so PushLogic finishes with its own FlushIdle(sample_ - 1). The sample_ > 0 check covers an empty first block, where the subtraction would wrap around. The channel and unit size guard stays ahead of all this, so rejected input still returns without any effect. I group the two line pointers, the masks and the unit size in a small local struct, since both the level reads and the run search need them.

Tests should pin down the timing and the equivalence. A quiet 1 MHz capture should show its idle words before Finish, through both Push and PushLogic, and Finish should add no duplicates. The same samples split into different block sizes should give identical words and times. With glitchFraction set and a clock already measured, a START beginning just before a wrap and confirmed after it must not be preceded by that wrap's idle word, while a short glitch there must leave the idle word in place. A wrap inside an open message must still produce nothing until the next event.

@@ -7,6 +7,28 @@
 #include "tracegen/TraceGen.h"
 
 namespace vantrel {
+
+namespace {
+
+// The two bus lines in a block of logic samples.
+struct LogicLines {
+  const std::uint8_t* scl;
+  const std::uint8_t* sda;
+  std::uint8_t sclMask;
+  std::uint8_t sdaMask;
+  unsigned unitSize;
+
+  bool Scl(std::uint64_t i) const { return (scl[i * unitSize] & sclMask) != 0; }
+  bool Sda(std::uint64_t i) const { return (sda[i * unitSize] & sdaMask) != 0; }
+
+  // The first sample from `i` on that differs from the given levels, or `count`.
+  std::uint64_t NextChange(std::uint64_t i, std::uint64_t count, bool sclLevel, bool sdaLevel) const {
+    while (i < count && Scl(i) == sclLevel && Sda(i) == sdaLevel) ++i;
+    return i;
+  }
+};
+
+}  // namespace
 
 SampleConverter::SampleConverter(const SampleConverterOptions& options, Sink out)
     : options_(options), out_(std::move(out)) {
@@ -20,6 +42,12 @@
 }
 
 void SampleConverter::FlushIdle(std::uint64_t at) {
+  // A wrap inside a message is carried by the next event.
+  if (inMessage_) return;
+  // An edge the glitch filter still holds may become a START at the sample it
+  // began: no later wrap may go out before that is decided.
+  if (sclEdge_.pending) at = std::min(at, sclEdge_.at);
+  if (sdaEdge_.pending) at = std::min(at, sdaEdge_.at);
   const std::uint64_t period = Micros(at) / kWrapMicroseconds;
   while (wraps_ < period) {
     ++wraps_;
@@ -141,20 +169,32 @@
     rawSda_ = sda;
     Filtered(scl, sda);
   }
+  // A quiet bus shows its wraps as they pass, not only at the next event.
+  FlushIdle(sample_);
   ++sample_;
 }
 
 void SampleConverter::PushLogic(const std::uint8_t* data, std::uint64_t count, unsigned unitSize,
                                 unsigned sclChannel, unsigned sdaChannel) {
   if (data == nullptr || unitSize == 0 || sclChannel / 8 >= unitSize || sdaChannel / 8 >= unitSize) return;
-  const std::uint8_t* scl = data + sclChannel / 8;
-  const std::uint8_t* sda = data + sdaChannel / 8;
-  const auto sclMask = static_cast<std::uint8_t>(1u << (sclChannel % 8));
-  const auto sdaMask = static_cast<std::uint8_t>(1u << (sdaChannel % 8));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t offset = i * unitSize;
-    Push((scl[offset] & sclMask) != 0, (sda[offset] & sdaMask) != 0);
-  }
+  const LogicLines lines{data + sclChannel / 8, data + sdaChannel / 8,
+                         static_cast<std::uint8_t>(1u << (sclChannel % 8)),
+                         static_cast<std::uint8_t>(1u << (sdaChannel % 8)), unitSize};
+  std::uint64_t i = 0;
+  while (i < count) {
+    if (started_ && !sclEdge_.pending && !sdaEdge_.pending) {
+      // Samples that repeat the last levels only let time pass: take them in
+      // one step, without Push's look at the wraps for each.
+      const std::uint64_t change = lines.NextChange(i, count, rawScl_, rawSda_);
+      sample_ += change - i;
+      i = change;
+      if (i == count) break;
+    }
+    Push(lines.Scl(i), lines.Sda(i));
+    ++i;
+  }
+  // The wraps of a quiet stretch that runs to the end of the block.
+  if (sample_ > 0) FlushIdle(sample_ - 1);
 }
 
 void SampleConverter::Finish() {
@@ -165,7 +205,7 @@
     e.pending = false;
     Apply(e.at, sclFirst ? !scl_ : scl_, sclFirst ? sda_ : !sda_);
   }
-  if (!inMessage_ && sample_ > 0) FlushIdle(sample_ - 1);
+  if (sample_ > 0) FlushIdle(sample_ - 1);
 }
 
 }  // namespace vantrel
